The code that draws the map states several of its rules more than once. The town drawing and the house index image each carry their own test for which houses are drawn at all. The index image also saves and restores the clip by hand and frees its sorted house list by hand. House and object pictures repeat the same index check. If one copy changes and the other does not, the pointer could pick a house that is not on the screen. State each of these rules once, with drawing, picking and every public function behaving exactly as today.

The weakness I want to remove is that this code decides the same thing in two places and relies on both staying in step. The clearest case is the test for which houses take part in drawing. In rebuildHouseIndexImage a house gets a silhouette when housePicture returns a picture and houseInDrawRange accepts its anchor. In drawMapHouses a house is queued under those same two conditions, plus the highlight test. The index image exists to tell which house covers a pixel, so it is only right while the shared part of the two tests is identical.

Nothing is wrong with the results today, because both copies say the same thing. The risk lies in the next change. If someone adds a reason not to draw a house to drawMapHouses and misses the other loop, the pointer finds a house where the player sees none. I therefore want one function, drawnHousePicture, that returns the picture of a house the town draws and null otherwise, with both loops asking it.

The highlight test must stay out of that function. A highlight of 2 or more hides the house for one frame only, and the index image ignores it today. If I folded it into the shared test, a blinking house would drop out of the index image whenever the rebuild happened during a hidden frame. So drawMapHouses keeps its own highlight check in front of the shared test, and the comment on the new function says that the highlight is not considered there.

The second duplication is the clip handling. MapClip already saves the clip, sets a new one and restores the old one in its destructor. The index image cannot use it, because MapClip keeps the left and top edges in force and only tightens the right and bottom, whereas the image needs the full map area whatever the caller had set. For that reason rebuildHouseIndexImage calls pushClip, setClip and popClip itself.

I split the class along that line. ScopedClip takes the four edges and owns the save and restore, and MapClip becomes a ScopedClip whose edges are computed from the clip in force. The drawing functions keep declaring a MapClip exactly as they do now. One detail needs checking: the four edges are now read before pushClip runs instead of after it. That gives the same numbers, because pushClip only saves the rectangle and does not alter it.

Concrete values show that the two rectangles stay distinct. Suppose the caller's clip is left 100, top 50, right 800, bottom 600, and the map area is 800 by 450. MapClip gives 100, 50, 800, 450 both before and after the change. The index image uses 0, 0, 800, 450 in both versions, so a house near the left edge is still recorded there. Replacing the manual calls with a plain MapClip would have been shorter, but it would have lost everything left of 100 and above 50 in this example.

The third awkward spot is the sorted list of houses. housesByY returns a raw pointer that the caller must free and that may be null, so the loop in rebuildHouseIndexImage tests order on every iteration and the function ends with memFree. I turn this into a small class, HousesByY, that frees its memory in the destructor and offers begin and end. When there are no houses or the allocation fails, the range is empty, and the loop needs no special case.

I considered a std::vector for the list, which would be shorter still. It would change what happens when memory runs out, though: memAlloc returns null and the function carries on with an image that holds no houses, while a vector would throw. It would also bypass the allocation interface this code uses. Keeping memAlloc and memFree inside the class preserves the present outcome.

The order itself must not move. With three houses at y 300, 120 and 300, the present function yields the indexes 1, 0, 2, and the new class yields the same, because it fills the indexes in sequence and applies the same stable sort with the same comparison. House 2 is therefore still drawn after house 0 where they overlap, and the cell holds 3, which is its index plus one. In rebuildHouseIndexImage I declare the list before the clip, so that destruction restores the clip first and frees the list second, as the function does now.

The picture lookups repeat each other too. housePicture and objectPicture each fetch a set, compare the index with 0 and with set.count, and return the address of the sprite. The sprites header already provides spriteAt, which does precisely this for a SpriteExSet. It takes a non-const reference, so the const references returned by houseSet and objectSet would not fit. Each of those helpers has a single user, so I drop them and choose the set directly in the call. The check of the house number in housePicture stays in front, because mapHouses must not be read with a bad index.

For an index of -1, or one equal to the count of the set, both functions return null now and will return null afterwards. For index 0 in a set of one picture they return that picture. The scaled sets are still used outside career mode, since the condition on isCareerMode is carried over unchanged.

The last rule is the choice of objects in drawObjectLayer. It is written as two negative conditions, each skipping one kind of object for one pass, and the comment about missing pictures sits above them although it concerns the lookup that follows. I express the choice positively in objectInPass: kAll takes every object, and otherwise the on-top flag must agree with the pass being kOverHouses. An object with onTop 1 is then skipped under the houses and drawn over them, and one with onTop 0 the reverse, as at present. The comment moves to the lookup it explains.

No declaration in a header has to change, because the new names all live in the unnamed namespace. Callers such as the town view and the editor use only drawing functions whose signatures stay the same. I also add a sentence to the opening comment of the file, since the link between the houses on the screen and those in the index image is the point a later maintainer most needs to know.

Existing tests of the drawing and of picking should pass untouched, and that is the main safeguard for a change of this kind. If I were to pin anything down further, it would be a house with a highlight of 2 that is absent from the frame but still found in the index image. A second useful case is a house anchored at x 900, just past the limit of 899, which appears in neither. A third is a rebuild under a narrow caller clip, checking that the image covers the whole map area and that the caller's clip is back in force afterwards.

@@ -5,7 +5,9 @@
  * indexes against whichever set is in force. Each drawing function narrows the clip to the map
  * area through a MapClip, which restores the previous clip when it goes out of scope. Objects and
  * houses are queued on the draw list and flushed at the end of each pass, while the background and
- * labels are drawn straight away.
+ * labels are drawn straight away. The screen and the index image both ask drawnHousePicture which
+ * houses the town draws, so that a house can be picked where it is seen; only the highlight, which
+ * hides a house for single frames, is left to drawMapHouses.
  */
 #include "world/map_draw.h"
 
@@ -29,19 +31,27 @@
 
 namespace {
 
+// Sets the clip rectangle for the lifetime of the object, then restores the previous one.
+class ScopedClip {
+  public:
+    ScopedClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        pushClip();
+        setClip(left, top, right, bottom);
+    }
+    ~ScopedClip() { popClip(); }
+    // Copies are deleted, so each pushClip is matched by exactly one popClip.
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+};
+
 // Narrows the clip rectangle to the map area for the lifetime of the object.
-class MapClip {
+class MapClip : public ScopedClip {
   public:
     // Only the right and bottom edges are tightened; the left and top of the clip in force are
     // kept.
-    MapClip() {
-        pushClip();
-        setClip(clipLeft(), clipTop(), std::min(clipRight(), kMapWidth), std::min(clipBottom(), kMapHeight));
-    }
-    ~MapClip() { popClip(); }
-    // Copies are deleted, so each pushClip is matched by exactly one popClip.
-    MapClip(const MapClip&) = delete;
-    MapClip& operator=(const MapClip&) = delete;
+    MapClip()
+        : ScopedClip(clipLeft(), clipTop(), std::min(clipRight(), kMapWidth),
+                     std::min(clipBottom(), kMapHeight)) {}
 };
 
 // The background at (x, y): opaque pixels copied, translucent ones blended.
@@ -56,42 +66,55 @@
     }
 }
 
-const SpriteExSet& houseSet() {
-    return isCareerMode() ? houseSprites : scaledHouseSprites;
-}
-
-const SpriteExSet& objectSet() {
-    return isCareerMode() ? objectSprites : scaledObjectSprites;
-}
-
-// House indexes in drawing order: by y, equal y by index (the draw list's order).
-int32_t* housesByY() {
-    // The caller frees the result; it is null when there are no houses or memory runs out.
-    if (houseCount <= 0) return nullptr;
-    auto* order = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * houseCount));
-    if (!order) return nullptr;
-    for (int32_t i = 0; i < houseCount; ++i) order[i] = i;
-    // Stable, so houses with equal y keep their index order, the same order the draw list gives on
-    // screen.
-    std::stable_sort(order, order + houseCount,
-                     [](int32_t a, int32_t b) { return mapHouses[a].y < mapHouses[b].y; });
-    return order;
-}
+// The picture of a house the town draws, or nullptr when the house has no picture or its anchor
+// lies outside the drawing range. The highlight is not considered here.
+const Sprite* drawnHousePicture(int32_t house) {
+    const Sprite* picture = housePicture(house);
+    return picture && houseInDrawRange(mapHouses[house]) ? picture : nullptr;
+}
+
+// Whether a pass over a layer draws the object.
+bool objectInPass(const MapObject& object, LayerPass pass) {
+    if (pass == LayerPass::kAll) return true;
+    return (object.onTop != 0) == (pass == LayerPass::kOverHouses);
+}
+
+// House indexes in drawing order: by y, equal y by index (the draw list's order). The range is
+// empty when there are no houses or memory runs out.
+class HousesByY {
+  public:
+    HousesByY() {
+        if (houseCount <= 0) return;
+        order_ = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * houseCount));
+        if (!order_) return;
+        count_ = houseCount;
+        for (int32_t i = 0; i < count_; ++i) order_[i] = i;
+        // Stable, so houses with equal y keep their index order, the same order the draw list gives
+        // on screen.
+        std::stable_sort(order_, order_ + count_,
+                         [](int32_t a, int32_t b) { return mapHouses[a].y < mapHouses[b].y; });
+    }
+    ~HousesByY() { memFree(order_); }
+    HousesByY(const HousesByY&) = delete;
+    HousesByY& operator=(const HousesByY&) = delete;
+
+    const int32_t* begin() const { return order_; }
+    const int32_t* end() const { return order_ + count_; }
+
+  private:
+    int32_t* order_ = nullptr;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
 const Sprite* housePicture(int32_t house) {
     if (house < 0 || house >= houseCount) return nullptr;
-    const SpriteExSet& set = houseSet();
-    const int32_t index = mapHouses[house].pictureIndex;
-    if (index < 0 || index >= set.count) return nullptr;
-    return &set.sprites[index].sprite;
+    return spriteAt(isCareerMode() ? houseSprites : scaledHouseSprites, mapHouses[house].pictureIndex);
 }
 
 const Sprite* objectPicture(int32_t index) {
-    const SpriteExSet& set = objectSet();
-    if (index < 0 || index >= set.count) return nullptr;
-    return &set.sprites[index].sprite;
+    return spriteAt(isCareerMode() ? objectSprites : scaledObjectSprites, index);
 }
 
 bool houseInDrawRange(const MapHouse& house) {
@@ -105,18 +128,13 @@
     // Cells hold house index + 1, so 0 means no house.
     auto* cells = reinterpret_cast<uint32_t*>(houseIndexImage);
     std::fill(cells, cells + kFramePixels, 0u);
-    int32_t* order = housesByY();
-    pushClip();
+    const HousesByY order;
     // The image always covers the full map area, whatever clip the caller had in force.
-    setClip(0, 0, kMapWidth, kMapHeight);
-    for (int32_t n = 0; order && n < houseCount; ++n) {
-        const int32_t i = order[n];
-        const Sprite* picture = housePicture(i);
-        if (picture && houseInDrawRange(mapHouses[i]))
+    ScopedClip clip(0, 0, kMapWidth, kMapHeight);
+    for (const int32_t i : order) {
+        if (const Sprite* picture = drawnHousePicture(i))
             drawSilhouette(cells, mapHouses[i].x, mapHouses[i].y, picture, false, uint32_t(i + 1));
     }
-    popClip();
-    memFree(order);
 }
 
 int32_t houseAtPixel(int32_t x, int32_t y) {
@@ -147,10 +165,9 @@
     MapClip clip;
     for (int32_t i = 0; i < layer.count; ++i) {
         const MapObject& object = layer.objects[i];
+        if (!objectInPass(object, pass)) continue;
         // Objects whose picture was not found have picture -1, so objectPicture returns null and
         // they are skipped.
-        if (pass == LayerPass::kUnderHouses && object.onTop) continue;
-        if (pass == LayerPass::kOverHouses && !object.onTop) continue;
         const Sprite* picture = objectPicture(object.picture);
         if (picture) drawListAdd(object.x, object.y, picture, object.xflip != 0);
     }
@@ -182,9 +199,9 @@
 void drawMapHouses() {
     MapClip clip;
     for (int32_t i = 0; i < houseCount; ++i) {
-        const Sprite* picture = housePicture(i);
         // A highlight of 2 or more hides the house for this frame.
-        if (picture && mapHouses[i].highlight < 2 && houseInDrawRange(mapHouses[i]))
+        if (mapHouses[i].highlight >= 2) continue;
+        if (const Sprite* picture = drawnHousePicture(i))
             drawListAdd(mapHouses[i].x, mapHouses[i].y, picture, false);
     }
     drawListFlush();
